The patch tests write one render to a WAV file and check only that the write reports success. A comment there says outright that the contents go unchecked, so a file with the wrong rate, swapped channels, missing frames or silent samples would pass. The tests should read the WAV files they write and hold them to the render they came from: sample width, channel count, rate, and every sample exactly. Cover two-channel and one-channel renders, signals that go negative, and a shorter render written over a longer file under the same name.

The present lines render good.patch, check some of the rendered samples in memory, and then call hxhost::WriteWav inside an ASSERT_TRUE. That assertion is the whole test of the file on disk. The comment above it states the limit plainly: only the writing is checked, not the contents. The return value and the error text are all that the test looks at.

This matters because the WAV file is the part of a render that a user keeps. The numbers in r.interleaved can be right while the file is wrong. The header could carry another rate, the channel count could be off, or the last buffered samples could be lost when the file is closed. In each of those cases WriteWav could still return true, and the present check would pass.

A concrete case shows the gap. The existing test expects r.interleaved[2 * 250] to be 0.5 + 0.1 * 3.0 / 4.0, which is 0.575, and the sample beside it to be 0.5. If the file held 0 in both places, the present lines would still succeed, because nothing opens good.wav again. With the new lines, the comparison fails at the first sample that differs and names its index.

So I want a reader in the test that takes the file's bytes and returns the format fields and the samples. hxtest::ReadAll already returns the bytes of a file as a string, and host_files.h is already included, so the file access is solved. What remains is to walk the RIFF chunks, which takes little code.

The alternative is to read the file back through libsndfile, which the host uses to write it. I prefer not to, for two reasons. The test would then depend on a header that it does not include itself, and a reader from the same library could share an assumption with the writer. Parsing the bytes independently checks what another program would find in the file.

ReadWav must not assume a fixed 44-byte header. A float WAV often carries additional chunks before its data, and libsndfile probably writes some. The loop therefore reads each chunk's four-letter name and its size, handles "fmt " and "data", and steps over the others. Chunks are padded to an even length, so the step is size + size % 2.

The reader also has to behave on a damaged file, since that is the situation it exists to detect. It returns false when the file is shorter than 12 bytes, when a chunk claims more bytes than remain, when the format chunk is shorter than 16 bytes, or when the data comes before any format. The loop condition is at + 8 <= bytes.size(), so a missing pad byte at the end cannot make an unsigned subtraction wrap. A missing file gives an empty string from ReadAll and fails the first check.

I leave the format tag alone. A float WAV can use the plain float tag or the extensible one, and which of them appears is the writer's choice. The width of 32 bits together with exact sample values settles the question well enough. If the file held 32-bit integers, copying their bits into floats would not reproduce values such as 0.575.

The comparison of samples is exact, with ASSERT_EQ instead of a tolerance. The host's writer is documented as producing 32-bit float WAVs, and the render is compared as floats too, so no conversion should stand between them. A tolerance would only hide a scaling or rounding step that does not belong there. I use ASSERT_EQ inside the loop so that a wholly wrong file gives one message instead of hundreds.

The checks go into one helper, ExpectWavHolds, which takes the path and the render. It compares the width, the channels and the rate first, then the number of samples, then the samples themselves. The size assertion has to come before the loop, because the loop indexes both sequences. An ASSERT in a void helper returns only from that helper, which is fine here, since the failure is still recorded and the caller's remaining checks stay meaningful.

The waveform test is a good second place. It renders 300 samples for each case and keeps them all, and square and saw waves go below zero, so the sign of the stored floats is exercised as well. Its cases all write to stream.wav in the shared folder, one after another. If a later write left the earlier file in place, the sample comparison would notice it, even though both files have the same length.

Overwriting with a different length deserves its own test. The first render there has a rate of 1000 and a length of 0.5 with two recorded pins, so it holds 500 frames and 1000 samples, or 4000 bytes of data. The second has a rate of 2000 and a length of 0.125 with one recorded pin, so it holds 250 samples, or 1000 bytes of data. Both go to again.wav. After the second write the header must say one channel at 2000 Hz, and the data chunk must hold exactly those 250 samples.

I choose 0.125 because it is exact in binary, so 0.125 * 2000 is exactly 250 and the expected count does not depend on how the length is rounded. The table states the expected channels and sample count for each case. That way the test first confirms that the two renders really differ in shape, and the overwrite is not tested with two equal files by accident.

Beyond that, the includes need cstdint for the fixed-width integer, cstring for std::memcpy and vector for the samples. The comment that the contents are not checked becomes false, so it goes, and the description at the top of the file should mention the WAV files. The checks on rendered samples in memory stay as they are, and the program itself needs no change.

@@ -1,11 +1,14 @@
-// hxhost render: patch files run through the stand-in host, and every malformed
-// line reported with its file and line.
+// hxhost render: patch files run through the stand-in host, the WAV files written
+// from them read back, and every malformed line reported with its file and line.
 #include "patch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_files.h"
 
@@ -22,6 +25,64 @@
 // Returns the full path, which RenderPatch takes and every error message starts with.
 std::string WritePatch(const std::string& name, const std::string& text) {
   return Folder().Write(name, text);
+}
+
+// What a WAV file's format chunk says, and the samples of its data chunk.
+struct WavContents {
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bits = 0;
+  std::vector<float> samples;  // interleaved
+};
+
+// The little-endian number in the `size` bytes from `at` on (at most four).
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < size; ++k)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  return v;
+}
+
+// Reads a WAV file chunk by chunk, passing over those it does not know. False when the file is
+// missing, cut short or no WAV file.
+bool ReadWav(const std::string& path, WavContents* wav) {
+  const std::string bytes = hxtest::ReadAll(path);
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return false;
+  bool haveFormat = false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return false;
+    if (id == "fmt ") {
+      if (size < 16) return false;
+      wav->channels = LittleEndian(bytes, at + 2, 2);
+      wav->sampleRate = LittleEndian(bytes, at + 4, 4);
+      wav->bits = LittleEndian(bytes, at + 14, 2);
+      haveFormat = true;
+    } else if (id == "data") {
+      if (!haveFormat || size % sizeof(float) != 0) return false;
+      wav->samples.resize(size / sizeof(float));
+      std::memcpy(wav->samples.data(), bytes.data() + at, size);
+      return true;
+    }
+    at += size + size % 2;  // chunks are padded to an even length
+  }
+  return false;
+}
+
+// Fails unless the file holds the render: its channels, its rate and exactly its samples.
+void ExpectWavHolds(const std::string& path, const hxhost::RenderResult& r) {
+  WavContents wav;
+  ASSERT_TRUE(ReadWav(path, &wav)) << path;
+  EXPECT_EQ(wav.bits, 32u);
+  EXPECT_EQ(static_cast<int>(wav.channels), r.channels);
+  EXPECT_EQ(static_cast<float>(wav.sampleRate), r.sampleRate);
+  ASSERT_EQ(wav.samples.size(), r.interleaved.size());
+  for (size_t n = 0; n < wav.samples.size(); ++n)
+    ASSERT_EQ(wav.samples[n], r.interleaved[n]) << path << " sample " << n;
 }
 
 TEST(Patch, RendersTheRecordedPinsWithChangesAtTheirTimes) {
@@ -44,8 +105,9 @@
   EXPECT_FLOAT_EQ(r.interleaved[2 * 250], static_cast<float>(0.5 + 0.1 * 3.0 / 4.0));
   EXPECT_FLOAT_EQ(r.interleaved[2 * 250 + 1], 0.5f);  // the described default, 5 V
 
-  // Only the writing of the WAV file is checked, not its contents.
-  ASSERT_TRUE(hxhost::WriteWav(Folder().Path("good.wav"), r, &error)) << error;
+  const std::string wav = Folder().Path("good.wav");
+  ASSERT_TRUE(hxhost::WriteWav(wav, r, &error)) << error;
+  ExpectWavHolds(wav, r);
 }
 
 TEST(Patch, StreamLinesStreamTheirWaveformFromTheirTime) {
@@ -69,6 +131,9 @@
     std::string error;
     ASSERT_TRUE(hxhost::RenderPatch(path, HX_PLUGIN_DIR, &r, &error)) << error;
     ASSERT_EQ(r.interleaved.size(), 300u);
+    const std::string wav = Folder().Path("stream.wav");
+    ASSERT_TRUE(hxhost::WriteWav(wav, r, &error)) << error;
+    ExpectWavHolds(wav, r);
     for (int n = 0; n < 300; ++n) {
       const int since = n - 100;
       // For square and saw the samples at multiples of 5 after the start fall on a half or whole
@@ -78,6 +143,35 @@
       const double want = since < 0 ? 0.0 : c.at((since % 10) / 10.0);
       EXPECT_NEAR(r.interleaved[n], want, 1e-6) << c.shape << " sample " << n;
     }
+  }
+}
+
+TEST(Patch, AWavWrittenAgainHoldsOnlyTheLaterRender) {
+  // One target for both: a longer render of two channels, then a shorter one of a single
+  // channel at another rate.
+  struct Case {
+    const char* text;
+    int channels;
+    size_t samples;
+  };
+  const Case cases[] = {
+      {"rate 1000\nblock 10\nlength 0.5\nmodule lim soft_limiter\nset lim.Mode 1\n"
+       "static lim.Signal_In 8\nrecord lim.Out\nrecord lim.\"Limit: 0-10+\"\n",
+       2, 1000},
+      {"rate 2000\nblock 10\nlength 0.125\nmodule lim soft_limiter\nset lim.Mode 1\n"
+       "static lim.Signal_In 4\nrecord lim.Out\n",
+       1, 250},
+  };
+  const std::string wav = Folder().Path("again.wav");
+  for (const Case& c : cases) {
+    const std::string path = WritePatch("again.patch", c.text);
+    hxhost::RenderResult r;
+    std::string error;
+    ASSERT_TRUE(hxhost::RenderPatch(path, HX_PLUGIN_DIR, &r, &error)) << error;
+    EXPECT_EQ(r.channels, c.channels);
+    ASSERT_EQ(r.interleaved.size(), c.samples);
+    ASSERT_TRUE(hxhost::WriteWav(wav, r, &error)) << error;
+    ExpectWavHolds(wav, r);
   }
 }
 
